Several tests for the export's render request check many cases in a loop, but when one fails, the output often does not say which case it was. A wrong reverb send does not name the strength, a wrong preset does not name its channel, and a blank and a null set name print almost the same text. Some messages are only a bare channel number. Make the failure text of these looped checks identify the case in words, so that a failure can be understood without a debugger. What is checked must stay as it is.

The checks in question run inside loops, and googletest prints the source text of the compared expressions together with their values. That is enough when the expression contains literals, as in `controllersOf(rows, 2)[10]`, because channel 2 and controller 10 can be read straight from the output. It is not enough when the expression contains a loop variable, because the output then shows the word `channel` and not its value. The fix is therefore about the text of the failures, and the expected values have no reason to move.

The reverb test shows the gap most clearly. It walks over small, medium and large, and neither of its two checks streams a message. The bodhrán's expected send differs per strength (30, 15 and 20), so a reader can work back from the number. The lead is expected to have 30 in all three passes, so a wrong lead send gives a failure that fits any of the strengths. Under the new lines the same failure carries "reverb strength medium" and "lead's reverb send".

I give each strength its text in the table and do not stream the enum value. Whether `ReverbStrength` has a stream operator still has to be checked, and the test should not depend on it. The `std::pair` becomes a small local struct with a label, the strength and the send, which is the form the file-name table already uses. The three strengths and their three expected sends stay the same.

The file-name test does stream something, but only on the MP3 path check, and what it streams is the raw name. For the name made of three spaces the message is three spaces, and for the null `QString` it is empty. Both cases expect the same path, `/f/ReelVane-1765700000123456.mp3`, so the two failures are practically indistinguishable. The checks of `wavPath` and `exportId` have no message at all, and they expect the same text in all five cases.

With a label in each row and a trace at the top of the loop body, these two cases read `blanks only: "   "` and `null name: ""`. The quotation marks make the blanks visible. Because the trace covers the whole pass, the WAV path and export id checks get the same context as the MP3 path check. The trace already contains the name, so I no longer stream it on the MP3 check, where it would only appear twice.

For the loops with several checks I choose `SCOPED_TRACE` over a message on each check. A streamed message belongs to a single assertion, so it has to be repeated and is easily forgotten on the next one. A trace also reaches failures raised inside a helper called from that scope. This matters in the set-up row test, where `controllersOf` makes checks of its own: if the trace stands before that call, they report the channel and program being examined. Where a loop has just one check, a streamed message is shorter, so the volume loop and the preset loop use that.

In the set-up row test the present messages are the bare number: a wrong expression on channel 4 ends with "4", and so does a wrong chorus send on channel 4. The new text has "channel 4" and its program in the trace, and "expression", "chorus send" or "release time" on the check itself. The volume check says "volume of channel 9" in the same way. I leave the three pan checks alone, since their channels are literals.

`controllersOf` needs its own trace, because it loops over all rows and checks the time and kind of each one, including rows of other channels. Today a non-zero time shows `row[0]` and the wrong value, but not the row it came from. I put the whole row into a trace through `::testing::PrintToString`, so a row of 0, 2, 0, 7, 76 prints as `{ 0, 2, 0, 7, 76 }`, and I label the two checks "time" and "kind". The leading `::` keeps the lookup on googletest, whatever nested `testing` namespaces the program has.

The table of long names gets labels for the same reason. Its names are 256 UTF-16 units long, so printing one in full would bury the useful part. What separates the cases is the number of UTF-8 bytes a character takes, so the labels say that, and the trace does not include the name. The order of the rows is unchanged, so the table's comments still hold.

One limit remains: `values.at(11)` throws if the controller is missing, and the trace has probably been unwound by the time the framework reports the exception. That is no worse than today, because a message streamed on that check is never reached either. No new test is needed, as this is only failure text. What has to be confirmed is that the tests still compile and pass; deliberately changing an expected send for a moment would show the new wording.

@@ -44,9 +44,10 @@
 std::map<int, int> controllersOf(const std::vector<SynthEventRow>& rows, int channel) {
     std::map<int, int> values;
     for (const SynthEventRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "set-up row " << ::testing::PrintToString(row));
         EXPECT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[0], 0);
-        EXPECT_EQ(row[1], 2);
+        EXPECT_EQ(row[0], 0) << "time";
+        EXPECT_EQ(row[1], 2) << "kind";
         // Rows of other channels are checked too but not stored. A second row for the same
         // controller would overwrite the first unnoticed here; the order check in the first test
         // is what catches a duplicate.
@@ -80,15 +81,16 @@
     // to the nearest, not cut. A channel without a volume row would read as 0 through operator[]
     // and fail.
     for (const auto& [channel, volume] : volumes)
-        EXPECT_EQ(controllersOf(rows, channel)[7], volume) << channel;
+        EXPECT_EQ(controllersOf(rows, channel)[7], volume) << "volume of channel " << channel;
     EXPECT_EQ(controllersOf(rows, 2)[10], 53);
     EXPECT_EQ(controllersOf(rows, 3)[10], 68);
     EXPECT_EQ(controllersOf(rows, 1)[10], channelPan(set, 24, 1.0));
     for (const auto& [channel, program] : channels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", program " << program);
         const std::map<int, int> values = controllersOf(rows, channel);
-        EXPECT_EQ(values.at(11), 127) << channel;
-        EXPECT_EQ(values.at(93), chorusSendFor(set, program, true)) << channel;
-        EXPECT_EQ(values.contains(72), channel == 4) << channel;
+        EXPECT_EQ(values.at(11), 127) << "expression";
+        EXPECT_EQ(values.at(93), chorusSendFor(set, program, true)) << "chorus send";
+        EXPECT_EQ(values.contains(72), channel == 4) << "release time";
         // at() throws on a missing key, so the value is read only for the one channel that must
         // have this controller.
         if (channel == 4) {
@@ -104,14 +106,22 @@
     const ChannelProgramMap channels({{0, 78}, {9, -1}});
     // The bodhrán's send does not grow with the strength: medium gives 15, less than small at 30
     // and large at 20. The lead on channel 0 stays at 30 in all three cases.
-    const std::pair<ReverbStrength, int> cases[] = {
-        {ReverbStrength::small, 30}, {ReverbStrength::medium, 15}, {ReverbStrength::large, 20}};
-    for (const auto& [strength, send] : cases) {
+    const struct {
+        const char* label;
+        ReverbStrength strength;
+        int send;
+    } cases[] = {
+        {"small", ReverbStrength::small, 30},
+        {"medium", ReverbStrength::medium, 15},
+        {"large", ReverbStrength::large, 20},
+    };
+    for (const auto& [label, strength, send] : cases) {
+        SCOPED_TRACE(::testing::Message() << "reverb strength " << label);
         ExportChannelSettings settings;
         settings.sound.reverbStrength = strength;
         const std::vector<SynthEventRow> rows = exportSetupRows(channels, session(), settings);
-        EXPECT_EQ(controllersOf(rows, 9)[91], send);
-        EXPECT_EQ(controllersOf(rows, 0)[91], 30);
+        EXPECT_EQ(controllersOf(rows, 9)[91], send) << "bodhrán's reverb send";
+        EXPECT_EQ(controllersOf(rows, 0)[91], 30) << "lead's reverb send";
     }
 }
 
@@ -154,7 +164,8 @@
     EXPECT_EQ(render.events.back(), (SynthEventRow{10, 1, 0, 62, 90}));
     for (const auto& [channel, program] : channels) {
         const ChannelPreset preset = presetFor(channel, program, set, true);
-        EXPECT_EQ(render.instruments.at(channel), std::make_pair(preset.bank, preset.program));
+        EXPECT_EQ(render.instruments.at(channel), std::make_pair(preset.bank, preset.program))
+            << "preset of channel " << channel << ", program " << program;
     }
     // The gain rule by the channel's logical program and preset bank.
     const std::map<std::int32_t, double> gains = {
@@ -183,19 +194,25 @@
     // underscore, so the six in the second case give six. A blank or null name falls back to
     // ReelVane.
     const struct {
+        const char* label;
         QString name;
         QString mp3;
     } cases[] = {
-        {QStringLiteral("Reel: A/B?"), QStringLiteral("/f/Reel_ A_B_-1765700000123456.mp3")},
-        {QStringLiteral("  \\*<>|\"  "), QStringLiteral("/f/______-1765700000123456.mp3")},
-        {QStringLiteral("   "), QStringLiteral("/f/ReelVane-1765700000123456.mp3")},
-        {QString(), QStringLiteral("/f/ReelVane-1765700000123456.mp3")},
-        {QStringLiteral(" 茉莉花 "), QStringLiteral("/f/茉莉花-1765700000123456.mp3")},
+        {"forbidden characters and an inner space", QStringLiteral("Reel: A/B?"),
+         QStringLiteral("/f/Reel_ A_B_-1765700000123456.mp3")},
+        {"six forbidden characters", QStringLiteral("  \\*<>|\"  "),
+         QStringLiteral("/f/______-1765700000123456.mp3")},
+        {"blanks only", QStringLiteral("   "), QStringLiteral("/f/ReelVane-1765700000123456.mp3")},
+        {"null name", QString(), QStringLiteral("/f/ReelVane-1765700000123456.mp3")},
+        {"outer blanks", QStringLiteral(" 茉莉花 "),
+         QStringLiteral("/f/茉莉花-1765700000123456.mp3")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ": \"" << c.name.toStdString() << '"');
         const ExportFileNames files =
             exportFileNames(QStringLiteral("/f"), c.name, 1'765'700'000'123'456);
-        EXPECT_EQ(files.mp3Path, c.mp3) << c.name.toStdString();
+        EXPECT_EQ(files.mp3Path, c.mp3);
         EXPECT_EQ(files.wavPath, QStringLiteral("/f/reelvane_export_1765700000123456.wav"));
         EXPECT_EQ(files.exportId, QStringLiteral("1765700000123456"));
     }
@@ -212,17 +229,21 @@
     // 232, and two bytes stay free because half a pair may not be kept. In the last case 1 + 116 ×
     // 2 = 233 leaves one byte free.
     const struct {
+        const char* label;
         QString name;
         QString kept;  ///< the start of the name the file keeps
     } cases[] = {
-        {QString(256, u'a'), QString(255 - 21, u'a')},
+        {"one byte a character", QString(256, u'a'), QString(255 - 21, u'a')},
         // Three bytes a character: 78 of them fit in the 234 bytes left.
-        {QString(256, QChar(0x8309)), QString(78, QChar(0x8309))},
+        {"three bytes a character", QString(256, QChar(0x8309)), QString(78, QChar(0x8309))},
         // Four bytes (a surrogate pair) a character: never split.
-        {QString::fromUtf16(u"\U0001F3BB").repeated(128), QString::fromUtf16(u"\U0001F3BB").repeated(58)},
-        {QStringLiteral("a") + QString(255, QChar(0xE9)), QStringLiteral("a") + QString(116, QChar(0xE9))},
+        {"four bytes a character", QString::fromUtf16(u"\U0001F3BB").repeated(128),
+         QString::fromUtf16(u"\U0001F3BB").repeated(58)},
+        {"one byte, then two bytes a character", QStringLiteral("a") + QString(255, QChar(0xE9)),
+         QStringLiteral("a") + QString(116, QChar(0xE9))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "long set name, " << c.label);
         const ExportFileNames files = exportFileNames(folder.path(), c.name, 1'765'700'000'123'456);
         const QString fileName = QFileInfo(files.mp3Path).fileName();
         // Measured in UTF-8 bytes because QString's own size counts UTF-16 units: the 78 units
